On large levels, a local moving round still does much of its list work on the calling thread. Sorting proposals into kept and rejected, listing the moved nodes, searching for empty community labels and requeueing rejected nodes all run serially, however long the lists are. The nodes found for the next queue are also copied together even when that copy is then thrown away. Long lists should use the pool in these steps, and the useless copy should go. Memberships, round counts and move counters must stay identical for any thread count; some extra scratch memory per phase is acceptable.

A round of `Phase` computes its decisions in parallel but handles several of the resulting lists in plain loops. `one_way` and `ahead_filter` both fill `keep_` through `for_each_index`, and then call `compact`, which walks the same proposals one by one on the calling thread. As the pool grows, the parallel passes shrink and these serial ones do not, so they set the limit on how fast a large level can go.

`compact` is only the first of them. `apply` walks the list twice after the parallel `move_node` pass, once for the proposals that want a fresh community and once to append the rest to `moved_`. `take_free_label` scans `community_size_` from `n_` down to 0 whenever its list runs dry, which costs a full pass over the labels even if one label is wanted. `next` enqueues the whole of `retry_` serially before it even considers the pool for `moved_`.

The fifth item is wasted work rather than a serial decision. `next` joins the per-worker lists into `next_` and then checks whether the queue is long enough to be read off `queued_`. If it is, `next_` is swapped with `sort_buffer_`, and the joined entries are never read. The only thing that branch needs from the join is the number of entries.

Nearly all of these loops have one shape: take the indices that pass a test, and write one item for each, in order, to the front of a vector. `moving::gather` already does this in fixed blocks and closes the gaps afterwards, so the output order does not depend on how the pool splits the work. I add a small member, `gather_if`, that supplies the block loop and leaves only the test and the item to the call site. The alternative is to push into per-worker lists and sort, but that pays for a sort to restore an order that `gather` never loses.

`compact` needs two outputs, the kept proposals and the rejected nodes, while `gather` returns one count. I therefore run it twice. The rejected nodes go first, because the second run overwrites `proposals_` in place. That overwrite is safe: within a block the write position `lo + c` never passes the read position `i`, and blocks do not touch each other until the gaps are closed. A single pass with two counts per block would save a read of `keep_`, but it would need its own version of the gathering code.

The two calls of `compact` in a round both add to `retry_`, whereas `gather` always writes from position 0. So the rejected nodes land in a scratch vector `rejected_` and are then appended to `retry_`. The append stays on the calling thread, but it is a bulk copy of 4-byte numbers without a test per entry, which I accept.

Take a round with 4096 proposals, which the block length of 1024 cuts into four blocks, and suppose they keep 1000, 0, 24 and 1024 proposals. The present loop returns 2048 and pushes 2048 nodes to `retry_`. The new code writes the survivors at the front of each block, then moves the third block's 24 to position 1000 and the fourth block's 1024 to position 1024. It returns 2048 as well, and `retry_` receives the same 2048 nodes in the same order.

In `apply`, taking labels has to remain sequential. Each fresh move changes `community_size_`, and a later refill of `free_labels_` depends on those changes, so labels handed out in parallel could differ between runs. What can go to the pool is finding the fresh proposals: their indices are gathered into `fresh_`, and the loop then visits just those. An index fits in 32 bits, because there is at most one proposal per node and node numbers are 32 bits wide.

The fresh loop now stores the label it took in the proposal's `target`. After it, any proposal whose target is not `NEW_COMMUNITY` has really moved, so one gather builds `moved_` for both sorts. In the case the comment calls impossible, where no label is free, the target stays `NEW_COMMUNITY` and the proposal is left out of `moved_` and out of the count, as now.

This changes the order inside `moved_`. Suppose the kept proposals send node 4 to label 2, node 8 to a fresh community that gets label 5, and node 6 to label 2. Today `moved_` holds node 8 first, then 4 and 6; afterwards it holds 4, 8, 6. Nothing downstream depends on that, since `next` either sorts the queue or reads it off the flags in node order, and `enqueue` admits a node once.

The refill of the free labels must keep the smallest label on top, which means storing them in descending order. `find_free_labels` therefore maps index `i` to label `n_ - 1 - i`. With six labels of sizes 2, 0, 1, 0, 3, 0, the present loop pushes 5, 3, 1 and label 1 comes off first; the mapped gather produces 5, 3, 1 too. It works in `sort_buffer_`, which is idle during `apply`, and copies the result, so `free_labels_` never has to be stretched to `n_` entries. This pass splits by `n_` and not by the round's proposal count, because the scan covers the labels.

In `next`, the rejected and the moved nodes go through one helper, `collect`, which writes to `next_` for a short list and to the worker's own list in `found_` for a long one. The queue length is then `next_.size()` plus the sizes of the worker lists, the same number the join would have produced, so the choice between scanning and sorting falls the same way as before. When the flags are scanned, the worker lists are cleared and the queue is gathered straight into `next_`. When the queue is sorted, the lists are joined first, in any order. The lists must be cleared in both branches, or the next round would start with stale nodes.

The costs are modest. `rejected_` and `fresh_` add up to 4 bytes each per proposal, so the resident figure in the profile can rise slightly, and a list's first growth still zero-fills on the calling thread. With a single worker, `compact` reads the flags twice instead of once. Since `moved_` now only grows like `proposals_`, its size is no longer the number of moves, which is why `apply` returns that number and `run_round` passes it to `next`.

A test should pin equality rather than speed. On a graph with well over 4096 nodes, the membership after each round, the round count and the `visited`, `proposed` and `moved` counters should agree between one thread and several. The observer overload of `local_move` already gives access to the membership after every round. The graph should start from a coarse partition that makes nodes leave for fresh communities, so that the label refill runs, and it should have rounds on both sides of the scan-or-sort choice.

@@ -90,22 +90,38 @@
     const std::size_t one_way_kept = one_way(made);
     counters.one_way_seconds += lap();
 
-    // The ahead test and apply step 1 split by the round's proposal count.
+    // The ahead step and apply split by the round's proposal count.
     const bool parallel = made >= PARALLEL_LIST;
     const std::size_t kept = ahead_filter(one_way_kept, parallel);
     counters.ahead_seconds += lap();
 
-    apply(kept, parallel);
-    counters.moved += moved_.size();
+    const std::size_t moved = apply(kept, parallel);
+    counters.moved += moved;
     counters.apply_seconds += lap();
 
     counters.visited += queue_.size();
-    next();
+    next(moved);
     counters.next_seconds += lap();
   }
 
  private:
   std::span<Proposal> proposals(std::size_t count) { return {proposals_.data(), count}; }
+
+  // Writes item(i) for every i in [0, n) with keep(i) to the front of out, in
+  // index order, and returns their number. item(i) may read out[i] itself, so
+  // a list can be filtered in place. out only grows.
+  template <class T, class Keep, class Item>
+  std::size_t gather_if(bool parallel, std::size_t n, std::vector<T>& out, Keep&& keep,
+                        Item&& item) {
+    return moving::gather(pool_, parallel, n, out, block_counts_,
+                          [&](std::size_t lo, std::size_t hi) {
+                            std::size_t c = 0;
+                            for (std::size_t i = lo; i < hi; ++i) {
+                              if (keep(i)) out[lo + c++] = item(i);
+                            }
+                            return c;
+                          });
+  }
 
   // Proposals are pure functions of the snapshot: any split gives the same list.
   std::size_t propose_all(std::uint64_t round) {
@@ -136,16 +152,16 @@
 
   // Keeps the proposals whose keep flag is set, in order, at the front;
   // the nodes of the others join the retry list, in order.
-  std::size_t compact(std::size_t count) {
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (keep_[i]) {
-        proposals_[k++] = proposals_[i];
-      } else {
-        retry_.push_back(proposals_[i].node);
-      }
-    }
-    return k;
+  std::size_t compact(std::size_t count, bool parallel) {
+    // The rejected nodes first: the kept proposals overwrite the list.
+    const std::size_t rejected = gather_if(
+        parallel, count, rejected_, [&](std::size_t i) { return keep_[i] == 0; },
+        [&](std::size_t i) { return proposals_[i].node; });
+    retry_.insert(retry_.end(), rejected_.begin(),
+                  rejected_.begin() + static_cast<std::ptrdiff_t>(rejected));
+    return gather_if(
+        parallel, count, proposals_, [&](std::size_t i) { return keep_[i] != 0; },
+        [&](std::size_t i) { return proposals_[i]; });
   }
 
   // A community may only lose members or only gain them in one round; the
@@ -176,7 +192,7 @@
             .store(NO_CLAIM, std::memory_order_relaxed);
       }
     });
-    return compact(made);
+    return compact(made, parallel);
   }
 
   // Keeps a move only if it still gains when every move ahead of it into its
@@ -198,7 +214,7 @@
       keep_[i] = p.gain > static_cast<double>(before) *
                               (gamma * static_cast<double>(graph_.strength[p.node]));
     });
-    return compact(count);
+    return compact(count, parallel);
   }
 
   // Labels of empty communities, smallest on top. Labels that have filled up
@@ -206,15 +222,24 @@
   std::uint32_t take_free_label() {
     for (;;) {
       if (free_labels_.empty()) {
-        for (std::size_t c = n_; c-- > 0;) {
-          if (community_size_[c] == 0) free_labels_.push_back(static_cast<std::uint32_t>(c));
-        }
+        find_free_labels();
         if (free_labels_.empty()) return NEW_COMMUNITY;
       }
       const std::uint32_t c = free_labels_.back();
       free_labels_.pop_back();
       if (community_size_[c] == 0) return c;
     }
+  }
+
+  // Refills the free labels from the community sizes, largest label first.
+  // Gathered in the sort buffer, which is idle during apply.
+  void find_free_labels() {
+    const std::size_t count = gather_if(
+        n_ >= PARALLEL_LIST, n_, sort_buffer_,
+        [&](std::size_t i) { return community_size_[n_ - 1 - i] == 0; },
+        [&](std::size_t i) { return static_cast<std::uint32_t>(n_ - 1 - i); });
+    free_labels_.assign(sort_buffer_.begin(),
+                        sort_buffer_.begin() + static_cast<std::ptrdiff_t>(count));
   }
 
   void move_node(std::uint32_t node, std::uint32_t to) {
@@ -227,24 +252,28 @@
     membership_[node] = to;
   }
 
-  void apply(std::size_t count, bool parallel) {
-    const std::span<const Proposal> list = proposals(count);
+  // Carries out the first count proposals. Returns the number of nodes moved;
+  // their moves are the first entries of moved_, in proposal order.
+  std::size_t apply(std::size_t count, bool parallel) {
+    const std::span<Proposal> list = proposals(count);
     for_each_index(pool_, parallel, count, [&](std::size_t i) {
       if (list[i].target != NEW_COMMUNITY) move_node(list[i].node, list[i].target);
     });
-    moved_.clear();
     // Fresh communities one at a time: labels are taken in proposal order.
-    for (const Proposal& p : list) {
-      if (p.target != NEW_COMMUNITY) continue;
-      const std::uint32_t label = take_free_label();
+    const std::size_t fresh = gather_if(
+        parallel, count, fresh_, [&](std::size_t i) { return list[i].target == NEW_COMMUNITY; },
+        [](std::size_t i) { return static_cast<std::uint32_t>(i); });
+    for (std::size_t f = 0; f < fresh; ++f) {
+      Proposal& p = list[fresh_[f]];
+      p.target = take_free_label();
       // Cannot happen: the node shares its community, so some label is free.
-      if (label == NEW_COMMUNITY) continue;
-      move_node(p.node, label);
-      moved_.push_back({p.node, label});
-    }
-    for (const Proposal& p : list) {
-      if (p.target != NEW_COMMUNITY) moved_.push_back({p.node, p.target});
-    }
+      if (p.target == NEW_COMMUNITY) continue;
+      move_node(p.node, p.target);
+    }
+    // By now a target is the label the node has moved to.
+    return gather_if(
+        parallel, count, moved_, [&](std::size_t i) { return list[i].target != NEW_COMMUNITY; },
+        [&](std::size_t i) { return Move{list[i].node, list[i].target}; });
   }
 
   // Queues the node unless it is queued already. Bytes only go from 0 to 1
@@ -267,42 +296,49 @@
     }
   }
 
-  void next() {
+  // visit(i, list) for every i in [0, n). The nodes it queues go to the list
+  // it is given: next_ when n is short, else the worker's own list in found_.
+  template <class Visit>
+  void collect(std::size_t n, std::size_t min_piece, Visit&& visit) {
+    if (n < PARALLEL_LIST) {
+      for (std::size_t i = 0; i < n; ++i) visit(i, next_);
+      return;
+    }
+    threads::parallel_for_pieces(pool_, 0, n, min_piece, [&](std::size_t lo, std::size_t hi) {
+      auto& list = found_.local();
+      for (std::size_t i = lo; i < hi; ++i) visit(i, list);
+    });
+  }
+
+  // The next queue: the rejected nodes and the neighbours, outside their new
+  // community, of the nodes in the first `moved` entries of moved_.
+  void next(std::size_t moved) {
     next_.clear();
-    for (const std::uint32_t v : retry_) enqueue(v, next_);
-    if (moved_.size() >= PARALLEL_LIST) {
-      threads::parallel_for_pieces(pool_, 0, moved_.size(), MOVED_PIECE,
-                                   [&](std::size_t lo, std::size_t hi) {
-                                     auto& list = found_.local();
-                                     for (std::size_t i = lo; i < hi; ++i) {
-                                       enqueue_neighbours(moved_[i], list);
-                                     }
-                                   });
+    collect(retry_.size(), moving::BLOCK,
+            [&](std::size_t i, std::vector<std::uint32_t>& list) { enqueue(retry_[i], list); });
+    collect(moved, MOVED_PIECE, [&](std::size_t i, std::vector<std::uint32_t>& list) {
+      enqueue_neighbours(moved_[i], list);
+    });
+    std::size_t count = next_.size();
+    found_.for_each([&](const std::vector<std::uint32_t>& list) { count += list.size(); });
+    const bool parallel = count >= PARALLEL_LIST;
+    if (parallel && count * QUEUE_BY_SCAN >= n_) {
+      // A queue this long comes out sorted from one read of the flags,
+      // which clears them on the way, cheaper than sorting it. The lists
+      // only served to count it.
+      found_.for_each([](std::vector<std::uint32_t>& list) { list.clear(); });
+      next_.resize(gather_if(
+          true, n_, next_, [&](std::size_t v) { return queued_[v] != 0; },
+          [&](std::size_t v) {
+            queued_[v] = 0;
+            return static_cast<std::uint32_t>(v);
+          }));
+    } else {
       // Joined in any order: the queue is sorted next.
       found_.for_each([&](std::vector<std::uint32_t>& list) {
         next_.insert(next_.end(), list.begin(), list.end());
         list.clear();
       });
-    } else {
-      for (const Move& m : moved_) enqueue_neighbours(m, next_);
-    }
-    const bool parallel = next_.size() >= PARALLEL_LIST;
-    if (parallel && next_.size() * QUEUE_BY_SCAN >= n_) {
-      // A queue this long comes out sorted from one read of the flags,
-      // which clears them on the way, cheaper than sorting it.
-      const std::size_t count = moving::gather(
-          pool_, true, n_, sort_buffer_, block_counts_, [&](std::size_t lo, std::size_t hi) {
-            std::size_t c = 0;
-            for (std::size_t v = lo; v < hi; ++v) {
-              if (queued_[v] == 0) continue;
-              queued_[v] = 0;
-              sort_buffer_[lo + c++] = static_cast<std::uint32_t>(v);
-            }
-            return c;
-          });
-      next_.swap(sort_buffer_);
-      next_.resize(count);
-    } else {
       if (parallel) {
         threads::parallel_sort(pool_, std::span<std::uint32_t>(next_), std::less<std::uint32_t>{},
                                sort_buffer_);
@@ -337,13 +373,15 @@
   // Lists of one round; buffers only grow, so a phase allocates them once.
   std::vector<std::uint32_t> queue_;
   std::vector<std::uint32_t> next_;
-  std::vector<std::uint32_t> sort_buffer_;
+  std::vector<std::uint32_t> sort_buffer_;  // also where empty labels are gathered
   std::vector<std::uint32_t> retry_;
+  std::vector<std::uint32_t> rejected_;  // by one filter, on their way to retry_
   std::vector<Proposal> proposals_;  // the first entries are the live list
   std::vector<std::uint8_t> keep_;
   std::vector<std::uint64_t> ahead_in_;
   std::vector<std::uint64_t> ahead_out_;
-  std::vector<Move> moved_;
+  std::vector<std::uint32_t> fresh_;  // indices of the proposals for a new community
+  std::vector<Move> moved_;           // the first entries are the live list
   AheadScratch ahead_scratch_;
   std::vector<std::size_t> block_counts_;
 };
